The tests for where a window opens use a single monitor whose corner is at (0,0), only the help window's table, and work areas that can hold the whole window. An error on a second monitor, with a work area smaller than the window, or for a form whose table gives no place would go unnoticed. Please cover those situations with exact expected positions. Also check that the real help window is moved to its place on the monitor of its owner. The existing position checks must stay as strict as they are.

The present test, StaysWhollyOnTheWorkArea, calls opening_position with FRM_HELP and one fixed monitor, {0, 0, 1024, 768}. Its five cases vary the work area, the outer size and the DPI. They show that the window takes its table's place when there is room, that it is pushed left or up just enough, and that it is pushed below a bar at the top.

What these cases cannot show follows from their values. With the monitor's corner at (0,0), adding the corner and forgetting to add it give the same number. An implementation that ignored monitor.left and monitor.top would therefore pass all five cases, and on a second monitor it would open the help window at the wrong spot or pressed against an edge of the work area.

A second gap is the work area that cannot hold the window. The smallest extents in the present cases are a width of 600 against an outer width of 515, and a height of 400 against an outer height of 380. At 144 DPI the frame of 770 by 570 also fits into 1024 by 740. So the order of the two corrections, first back from the right or bottom edge and then back to the left or top edge, never matters in this test.

The third gap is the form without a place. The window layer's rule centres a window in the work area when its table gives -1 for left and top. The loop passes only FRM_HELP, whose expected place of (254,122) shows that it has one, so this test never reaches the centring.

The declarations in the program state the rule that I can rely on. The place counts from the screen's top-left corner, the window is moved no more than needed to lie inside the work area, and a window larger than that area keeps its top-left corner inside. I take every new expectation from that wording and from the place (254,122) at 96 DPI that the first case already establishes.

One point in the wording needs care. For a window larger than the work area, "no more than needed" and "corner inside" could be read in two ways when the table's place already lies inside the area: the window might stay where it is or go to the area's corner. I choose work areas that begin to the right of or below the table's place on each axis that is too small. Both readings then give the same answer, so the checks do not depend on a guess.

Take the work area {300, 150, 700, 450} with a frame of 515 by 380. The table's place is (254,122). Pulling the window back from the right edge gives 700 - 515 = 185, and from the bottom edge 450 - 380 = 70. The area's own corner must win after that, so the wanted position is (300,150). Code that applied the two corrections in the opposite order would end at (185,70), with the title bar outside the work area. No present case tells these two orders apart.

For the second monitor, take {1024, 200, 2048, 968} with a work area that ends at 940. The window should open at (1024 + 254, 200 + 122), which is (1278,322). If the monitor's corner were forgotten, the place would be (254,122), and the work area would pull it to (1024,200), which fails the check. I also want a monitor to the left of and above the primary one, because negative coordinates are ordinary on Windows. There the corner (-1024,-768) gives (-770,-646).

For centring I copy FRM_HELP and set left and top to -1 instead of passing FRM_MAIN. The case then states its own precondition and does not depend on what the main window's table holds. I pick sizes whose spare room is even, so that no check settles how an odd pixel is rounded: a frame of 524 by 380 in 1024 by 740 goes to (250,180). One case has a work area of 400 by 300, where centring alone would give (-62,-40) and the corner has to come back to (0,0).

The local struct Case holds everything except the monitor, and the loop is tied to FRM_HELP. Copying both into each new test would repeat the same code, so I move them into Opening and expect_openings, which takes the form and the monitor as arguments. The five existing rows fit the new type as they stand, and both coordinates are still compared for equality. The failure text has to say more, though. Work areas now differ in their corners too, and the reported line is inside the helper, so the trace gives the monitor's corner, the whole work area and the DPI.

Arithmetic alone does not show that a window really ends up there. move_to_opening_place takes the window to move and a nearby window whose monitor counts, and mixing those two up would be an easy mistake. set_screen_areas exists so that tests can answer in the system's place, so I let it give one pair of areas for the owner and another for any other window. If the help window's own monitor were asked for, the first check would be off by 40 and 30 pixels.

The made-up monitors are far larger than the help window, so the first position is simply the table's place at the window's DPI plus the owner's corner (40,30). I keep the two corners close together on purpose. A large offset could carry the real window onto another physical monitor with another DPI, and the system would then probably start a DPI change in the middle of the test. The second check shrinks the owner's work area to 100 by 80 pixels and starts it 20 pixels beyond the table's place on both axes, so the window must go exactly to that area's corner. Neither expectation needs the exact size of the window's frame.

The replaced answer is global state and must not leak into a later test. ScreensInstead sets it in its constructor and gives the system's answer back in its destructor, so it is undone even if the test body is left early. A plain pair of calls would be shorter, but it would lose that property.

I call move_to_opening_place directly rather than opening the help window through run, because run returns only once the window is closed and would need a second thread to close it. When HelpWindow itself asks for the move still has to be checked elsewhere, and I do not claim it here. The file's opening comment mentions only the help window's place on the work area, so I widen it to say where a window opens on its monitor. I also include window/form.h by name, since the tests now use FormDef and pixels_at themselves.

@@ -1,5 +1,5 @@
 // The native windows against their tables: every control of both windows as built, overlapping
-// controls, the help window's place on the work area.
+// controls, where a window opens on its monitor.
 
 #include <windows.h>
 
@@ -22,6 +22,7 @@
 #include "win32/main_window.h"
 #include "win32/placement.h"
 #include "win32/program.h"
+#include "window/form.h"
 #include "window/stacking.h"
 #include "window/tables.h"
 #include "window_fixture.h"
@@ -114,6 +115,17 @@
     ::SetWindowRgn(h, replacement, TRUE);
   }
   std::vector<std::pair<HWND, HRGN>> kept_;
+};
+
+// Answers for the monitors in the system's place, until the end of the scope.
+class ScreensInstead {
+ public:
+  explicit ScreensInstead(std::function<ScreenAreas(HWND)> query) {
+    set_screen_areas(std::move(query));
+  }
+  ~ScreensInstead() { set_screen_areas(nullptr); }
+  ScreensInstead(const ScreensInstead&) = delete;
+  ScreensInstead& operator=(const ScreensInstead&) = delete;
 };
 
 bool inside(const ui::Rect& r, int x, int y) {
@@ -222,25 +234,103 @@
             control_id(FRM_HELP, "cmd_close"));
 }
 
+TEST_F(WindowTest, TheHelpWindowGoesToItsPlaceOnTheMonitorOfItsOwner) {
+  window = std::make_unique<MainWindow>();
+  HelpWindow help(main());
+  const UINT dpi = dpi_of(help.hwnd());
+  const LONG left = pixels_at(FRM_HELP.left, static_cast<int>(dpi));
+  const LONG top = pixels_at(FRM_HELP.top, static_cast<int>(dpi));
+  // Both far larger than the window, their corners close together: the window must not reach
+  // another real monitor, which may have another DPI.
+  const ScreenAreas others{{0, 0, 4000, 3000}, {0, 0, 4000, 2960}};
+  ScreenAreas owners{{40, 30, 4040, 3030}, {40, 30, 4040, 2990}};
+  const HWND owner = main();
+  const ScreensInstead screens([&](HWND h) { return h == owner ? owners : others; });
+
+  RECT r{};
+  move_to_opening_place(help.hwnd(), FRM_HELP, owner, dpi);
+  ::GetWindowRect(help.hwnd(), &r);
+  EXPECT_EQ(r.left, 40 + left);
+  EXPECT_EQ(r.top, 30 + top);
+
+  // A work area smaller than the window, beyond the table's place.
+  owners.work = {60 + left, 50 + top, 160 + left, 130 + top};
+  move_to_opening_place(help.hwnd(), FRM_HELP, owner, dpi);
+  ::GetWindowRect(help.hwnd(), &r);
+  EXPECT_EQ(r.left, owners.work.left);
+  EXPECT_EQ(r.top, owners.work.top);
+}
+
+// A window of the size `outer` at `dpi`, and where it opens on a monitor with this work area.
+struct Opening {
+  RECT work;
+  SIZE outer;
+  UINT dpi;
+  POINT want;
+};
+
+void expect_openings(const FormDef& form, const RECT& monitor, const std::vector<Opening>& cases) {
+  for (const Opening& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "monitor at (" << monitor.left << "," << monitor.top << "), work area ("
+                 << c.work.left << "," << c.work.top << ")-(" << c.work.right << ","
+                 << c.work.bottom << ") @" << c.dpi);
+    const POINT p = opening_position(form, monitor, c.work, c.outer, c.dpi);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+  }
+}
+
 TEST(HelpPosition, StaysWhollyOnTheWorkArea) {
   const RECT monitor{0, 0, 1024, 768};
-  struct Case {
-    RECT work;
-    SIZE outer;
-    UINT dpi;
-    POINT want;
-  } cases[] = {
+  const std::vector<Opening> cases = {
       {{0, 0, 1024, 740}, {515, 380}, 96, {254, 122}},      // room enough: the table's place
       {{0, 0, 600, 740}, {515, 380}, 96, {85, 122}},        // moved left just enough
       {{0, 0, 1024, 400}, {515, 380}, 96, {254, 20}},       // moved up just enough
       {{100, 150, 1024, 740}, {515, 380}, 96, {254, 150}},  // below a bar at the top
       {{0, 0, 1024, 740}, {770, 570}, 144, {254, 170}},     // at 144 DPI, pushed in both ways
   };
-  for (const Case& c : cases) {
-    const POINT p = opening_position(FRM_HELP, monitor, c.work, c.outer, c.dpi);
-    EXPECT_EQ(p.x, c.want.x) << c.work.right << "x" << c.work.bottom << " @" << c.dpi;
-    EXPECT_EQ(p.y, c.want.y) << c.work.right << "x" << c.work.bottom << " @" << c.dpi;
-  }
+  expect_openings(FRM_HELP, monitor, cases);
+}
+
+TEST(HelpPosition, KeepsItsTitleBarOnAWorkAreaTooSmallForIt) {
+  const RECT monitor{0, 0, 1024, 768};
+  const std::vector<Opening> cases = {
+      {{300, 0, 700, 480}, {515, 380}, 96, {300, 100}},     // too narrow
+      {{0, 150, 1024, 450}, {515, 380}, 96, {254, 150}},    // too low
+      {{300, 150, 700, 450}, {515, 380}, 96, {300, 150}},   // both
+      {{400, 200, 1024, 740}, {770, 570}, 144, {400, 200}},  // both, at 144 DPI
+  };
+  expect_openings(FRM_HELP, monitor, cases);
+}
+
+TEST(HelpPosition, CountsFromTheCornerOfItsMonitor) {
+  const std::vector<Opening> right_and_below = {
+      {{1024, 200, 2048, 940}, {515, 380}, 96, {1278, 322}},  // the table's place
+      {{1024, 200, 1624, 940}, {515, 380}, 96, {1109, 322}},  // moved left just enough
+      {{1024, 200, 2048, 600}, {515, 380}, 96, {1278, 220}},  // moved up just enough
+  };
+  expect_openings(FRM_HELP, {1024, 200, 2048, 968}, right_and_below);
+  const std::vector<Opening> left_and_above = {
+      {{-1024, -768, 0, -28}, {515, 380}, 96, {-770, -646}},     // the table's place
+      {{-1024, -768, -424, -28}, {515, 380}, 96, {-939, -646}},  // moved left just enough
+      {{-1024, -618, 0, 0}, {515, 380}, 96, {-770, -618}},       // below a bar at the top
+  };
+  expect_openings(FRM_HELP, {-1024, -768, 0, 0}, left_and_above);
+}
+
+TEST(OpeningPosition, IsTheMiddleOfTheWorkAreaWhenTheTableGivesNoPlace) {
+  FormDef form = FRM_HELP;
+  form.left = form.top = -1;
+  const std::vector<Opening> primary = {
+      {{0, 0, 1024, 740}, {524, 380}, 96, {250, 180}},
+      {{100, 40, 1024, 768}, {524, 380}, 96, {300, 214}},  // bars at the left and the top
+      {{0, 0, 1024, 740}, {770, 570}, 144, {127, 85}},
+      {{0, 0, 400, 300}, {524, 380}, 96, {0, 0}},  // larger than the work area
+  };
+  expect_openings(form, {0, 0, 1024, 768}, primary);
+  expect_openings(form, {1024, 200, 2048, 968},
+                  {{{1024, 200, 2048, 940}, {524, 380}, 96, {1274, 380}}});
 }
 
 }  // namespace
